The power-cut test interrupts the app only at its second variable write. It should also cover a cut just before and just after the first one, checking what each variable holds after power-on, because code that updates several variables can lose power at either write.

PowerCutBeforeOrAfterAWrite runs its scenario twice, and the only thing that varies is the bool after. Both CutPowerAfterWrite and CutPowerBeforeWrite are armed with 2, so power always fails around the write to Second. By then First has already been written, which is why the test can expect "new" in First unconditionally. The test therefore says nothing about a cut that loses the app's very first write, or about one that keeps the first write and must still prevent the second.

I want each case to state where the cut falls and how many of the app's writes survive it. A small local table does this well: a write number, whether the cut comes after it, and the surviving count. A second loop around the existing one would need less data, but the expected outcome would then have to be computed from the write number, and a reader would have to redo that arithmetic. HostModel.h describes both injections as counted from the moment they are armed, with 1 being the next write, and says that Set is not counted. So 1 is the write to First even though the test prepares Second and Scratch beforehand.

Today, a cut before write 2 gives First "new" and Second "old", and a cut after write 2 gives "new" in both. Those two cases stay, with surviving counts of 1 and 2. A cut before write 1 has a count of 0: First must not exist at all and Second must still hold "old". A cut after write 1 has a count of 1: First holds "new" and Second holds "old", which shows that the app does not get as far as its next write.

The missing First needs care, because the present check dereferences the result of Get, and that is not valid for an empty optional. I check existence first with an ASSERT and compare the contents only when the write should have survived. The trace text also has to include the write number, since "cut before" alone would now fit two cases. The checks for PowerLost, for PoweredOff and for the volatile Scratch then apply to all four cases. The final run with "C" should be unaffected by a missing First, though this probably rests on that action not reading the variable, which is worth confirming in the app.

@@ -170,22 +170,31 @@
 }
 
 TEST(HostVariables, PowerCutBeforeOrAfterAWrite) {
-  for (bool after : {false, true}) {
-    SCOPED_TRACE(after ? "cut after" : "cut before");
+  struct Case {
+    size_t Write;  // the app's write to cut at: 1 goes to First, 2 to Second
+    bool After;
+    size_t Kept;  // how many of the app's writes survive
+  } cases[] = {{1, false, 0}, {1, true, 1}, {2, false, 1}, {2, true, 2}};
+  for (auto &c : cases) {
+    SCOPED_TRACE((c.After ? "cut after write " : "cut before write ") + std::to_string(c.Write));
     Machine m;
     m.Variables().Set(u"Second", kVendor, KZ_VAR_NV_BS_RT, Opt("old"));
     m.Variables().Set(u"Scratch", kVendor, KZ_VAR_BS_RT, Opt("vol"));
-    // The two Set calls above are not counted, so 2 means the app's second write, the one to
-    // Second. A cut before it must leave "old" in place, a cut after it "new".
-    if (after) m.Variables().CutPowerAfterWrite(2);
-    else m.Variables().CutPowerBeforeWrite(2);
+    // The two Set calls above are not counted, so 1 and 2 mean the app's own writes. A cut before
+    // a write loses it, a cut after a write keeps it, and no later write may follow either. Where
+    // the write to Second is lost, "old" must stay in place.
+    if (c.After) m.Variables().CutPowerAfterWrite(c.Write);
+    else m.Variables().CutPowerBeforeWrite(c.Write);
     auto r = m.Run("HostTestApp", Opt("Wnew"));
     EXPECT_EQ(r.How, EndReason::PowerLost);
     EXPECT_TRUE(m.PoweredOff());
     m.PowerCycle();
     EXPECT_FALSE(m.PoweredOff());
-    EXPECT_EQ(*m.Variables().Get(u"First", kVendor), Opt("new"));
-    EXPECT_EQ(*m.Variables().Get(u"Second", kVendor), after ? Opt("new") : Opt("old"));
+    ASSERT_EQ(m.Variables().Exists(u"First", kVendor), c.Kept >= 1);
+    if (c.Kept >= 1) {
+      EXPECT_EQ(*m.Variables().Get(u"First", kVendor), Opt("new"));
+    }
+    EXPECT_EQ(*m.Variables().Get(u"Second", kVendor), c.Kept >= 2 ? Opt("new") : Opt("old"));
     EXPECT_FALSE(m.Variables().Exists(u"Scratch", kVendor));
     // The machine runs again after power-on.
     EXPECT_EQ(m.Run("HostTestApp", Opt("C")).Status, 1u);
